CFBase.cpp writes out each CoreFoundation and CoreText type twice by hand: once as an enumerator, and again as a GetTypeID function that returns it. The two listings are in different orders, and nothing ties a function to its own enumerator. A slip when adding a type could give two functions the same identifier and still compile, so a type check would confuse two kinds of object. Please make each type be named once in this file, so that its number and its function cannot disagree or go missing separately. Every existing function and every number it returns must stay as they are.

The identifiers come from the private enum TypeNumber. After notAType, which is 0, it holds 28 enumerators, from typeCFType at 1 to typeCTRunDelegate at 28. Further down, 28 one-line functions each return one of those enumerators, for example CFURLGetTypeID returning typeCFURL. All the pairs are correct today, so this is not about a wrong result. It is about how easily a wrong result could get in.

The comment above the enum says that the types are in one list so that no two functions can share an identifier. The enum only guarantees half of that. Because each enumerator takes the next value, no two enumerators are equal, but nothing stops two functions from returning the same enumerator. If CTFrameGetTypeID were written with typeCTFramesetter, both names would be valid, the compiler would accept it, and CTFrameGetTypeID and CTFramesetterGetTypeID would both return 22. The pairing rests only on whoever types the line.

The order makes such a slip hard to see. The enum starts with CFType, CFNull and CFBoolean, while the functions start with CFType, CFURL and CFDictionary, and CFNull only comes after CFError. Checking that every enumerator has its function means searching for each name. An enumerator without a function also compiles quietly, and it only shows up as a link error once something calls the missing function.

A shared number would matter to callers. The host conversion picks a host class from CFGetTypeID(object), and NSArray, NSString, NSDate and the other bridged classes answer _cfTypeID with the matching GetTypeID function. If two of those functions returned the same number, a comparison of type identifiers would take one kind of object for another, and the mistake would surface far from its cause.

So I want one list of type names, ZVK_TYPE_LIST, that takes a macro and applies it to every name. ZVK_TYPE_NUMBER turns a name into an enumerator, and ZVK_TYPE_ID_FUNCTION turns the same name into the function that returns that enumerator. Both pieces are built by token pasting from one argument, so the entry CFURL can only produce typeCFURL and a CFURLGetTypeID that returns it. An entry cannot yield a number without a function, or a function without a number.

A smaller step would be to keep the enum and only generate the functions from a macro, with one invocation per type. That fixes the pairing, but every type would still be named twice, and a forgotten invocation would still compile. A table indexed by type would not help either, because CFBase.h declares each function by name and callers use those names, so 28 separate functions have to exist in any case. The cost of the list is that a text search for CFURLGetTypeID no longer lands on a definition here. The declarations in CFBase.h still spell the names out, and the comment on the list says what is made from it, so I accept that.

The numbers have to stay the same. Nothing suggests that they are stored anywhere, but keeping them costs nothing and makes the change easy to judge. The list therefore follows the order of the enum, not the order of the functions. The explicit = 1 on typeCFType goes away, but since the list expands directly after notAType = 0, the first entry still gets 1. For example, CFURL is the thirteenth name in the enum, so CFURLGetTypeID returns 13 now; as the thirteenth entry of the list it still returns 13. CTRunDelegateGetTypeID stays at 28 in the same way.

Two details of the macros need care. The enumerator macro ends in a comma, which leaves a trailing comma after the last entry, and an enum permits that. The function macro produces complete definitions, so its expansion takes no semicolon. The generated functions have the signatures that the header already declares, so they should keep the exported visibility that ZVK_EXPORT gives those declarations. I undefine all three macros straight after the functions, because nothing later needs them.

The comments have to follow. The file header should say that one list makes both the enum and the functions. The advice about where a new type belongs moves from the enum to the list, and it becomes more precise: a new name goes at the end so that the existing numbers do not shift, and its function still has to be declared in CFBase.h. The comment above the enum can then state the guarantee that now holds, namely that each function returns the enumerator of its own name.

A test in the platform suite should call all 28 functions, put the results in a set, and expect 28 distinct values with no 0 among them. The values test already expects CFBooleanGetTypeID and CFNumberGetTypeID to differ, and they remain 3 and 4. A check of the exact numbers would be stricter than the header's promise, which is only that identifiers are distinct, non-zero and stable for the process. I would compare the numbers once by reading the list against the old enum and not fix them in a test.

@@ -1,46 +1,31 @@
 /*
  * Maps CoreFoundation's reference counting and type queries onto the platform's objects, and hands
- * out one type identifier per bridged type. Each XGetTypeID function returns its own enumerator of
- * a private enum, so the numbers are distinct and fixed for the process, while CFGetTypeID asks
- * the object itself through its _cfTypeID override.
+ * out one type identifier per bridged type. One list of types makes both a private enum and the
+ * XGetTypeID functions that return its enumerators, so the numbers are distinct and fixed for the
+ * process, while CFGetTypeID asks the object itself through its _cfTypeID override.
  */
 #include "platform/corefoundation/CFBase.h"
 
+// Every type by name, once: X(Name) makes the enumerator typeName and the function NameGetTypeID.
+// A new type goes at the end, so that the others keep their numbers, and its function is declared
+// in CFBase.h.
+#define ZVK_TYPE_LIST(X)                                                  \
+  X(CFType) X(CFNull) X(CFBoolean) X(CFNumber) X(CFString)                \
+  X(CFArray) X(CFDictionary) X(CFSet) X(CFBag)                            \
+  X(CFData) X(CFDate) X(CFTimeZone) X(CFURL) X(CFCharacterSet)            \
+  X(CFBundle) X(CFUUID) X(CFAttributedString) X(CFError)                  \
+  X(CTFont) X(CTFontCollection) X(CTFrame) X(CTFramesetter) X(CTGlyphInfo) \
+  X(CTLine) X(CTParagraphStyle) X(CTRun) X(CTTypesetter) X(CTRunDelegate)
+
 namespace {
-// One number per type, in one list so that no two functions can share an identifier.
+#define ZVK_TYPE_NUMBER(Name) type##Name,
+// One number per type. Each function returns the enumerator of its own name, so no two share one.
 enum TypeNumber : CFTypeID {
   // Reserved for null and for objects of no bridged type, so no real type is ever 0.
   notAType = 0,
   // The count starts at 1 and each later name takes the next number: typeCFNull is 2,
-  // typeCFBoolean 3. A new type belongs in this list so that it gets a number of its own.
-  typeCFType = 1,
-  typeCFNull,
-  typeCFBoolean,
-  typeCFNumber,
-  typeCFString,
-  typeCFArray,
-  typeCFDictionary,
-  typeCFSet,
-  typeCFBag,
-  typeCFData,
-  typeCFDate,
-  typeCFTimeZone,
-  typeCFURL,
-  typeCFCharacterSet,
-  typeCFBundle,
-  typeCFUUID,
-  typeCFAttributedString,
-  typeCFError,
-  typeCTFont,
-  typeCTFontCollection,
-  typeCTFrame,
-  typeCTFramesetter,
-  typeCTGlyphInfo,
-  typeCTLine,
-  typeCTParagraphStyle,
-  typeCTRun,
-  typeCTTypesetter,
-  typeCTRunDelegate,
+  // typeCFBoolean 3.
+  ZVK_TYPE_LIST(ZVK_TYPE_NUMBER)
 };
 }  // namespace
 
@@ -56,34 +41,12 @@
 // A null reference gives notAType instead of a call through it.
 CFTypeID CFGetTypeID(CFTypeRef object) { return object ? object->_cfTypeID() : notAType; }
 
-CFTypeID CFTypeGetTypeID() { return typeCFType; }
-CFTypeID CFURLGetTypeID() { return typeCFURL; }
-CFTypeID CFDictionaryGetTypeID() { return typeCFDictionary; }
-CFTypeID CFStringGetTypeID() { return typeCFString; }
-CFTypeID CFNumberGetTypeID() { return typeCFNumber; }
-CFTypeID CFArrayGetTypeID() { return typeCFArray; }
-CFTypeID CFBooleanGetTypeID() { return typeCFBoolean; }
-CFTypeID CFDataGetTypeID() { return typeCFData; }
-CFTypeID CFCharacterSetGetTypeID() { return typeCFCharacterSet; }
-CFTypeID CFBundleGetTypeID() { return typeCFBundle; }
-CFTypeID CFSetGetTypeID() { return typeCFSet; }
-CFTypeID CFBagGetTypeID() { return typeCFBag; }
-CFTypeID CFUUIDGetTypeID() { return typeCFUUID; }
-CFTypeID CFTimeZoneGetTypeID() { return typeCFTimeZone; }
-CFTypeID CFDateGetTypeID() { return typeCFDate; }
-CFTypeID CFAttributedStringGetTypeID() { return typeCFAttributedString; }
-CFTypeID CFErrorGetTypeID() { return typeCFError; }
-CFTypeID CFNullGetTypeID() { return typeCFNull; }
-CFTypeID CTFontGetTypeID() { return typeCTFont; }
-CFTypeID CTFontCollectionGetTypeID() { return typeCTFontCollection; }
-CFTypeID CTFrameGetTypeID() { return typeCTFrame; }
-CFTypeID CTFramesetterGetTypeID() { return typeCTFramesetter; }
-CFTypeID CTGlyphInfoGetTypeID() { return typeCTGlyphInfo; }
-CFTypeID CTLineGetTypeID() { return typeCTLine; }
-CFTypeID CTParagraphStyleGetTypeID() { return typeCTParagraphStyle; }
-CFTypeID CTRunGetTypeID() { return typeCTRun; }
-CFTypeID CTTypesetterGetTypeID() { return typeCTTypesetter; }
-CFTypeID CTRunDelegateGetTypeID() { return typeCTRunDelegate; }
+#define ZVK_TYPE_ID_FUNCTION(Name) \
+  CFTypeID Name##GetTypeID() { return type##Name; }
+ZVK_TYPE_LIST(ZVK_TYPE_ID_FUNCTION)
+#undef ZVK_TYPE_ID_FUNCTION
+#undef ZVK_TYPE_NUMBER
+#undef ZVK_TYPE_LIST
 
 namespace zvk::runtime {
 void registerBridgedClass(Class cls) { registerNativeSelectors(cls, {"_cfTypeID"}); }
